Computing a battle's digest first builds the whole state text in memory, and the text is dropped as soon as the digest is known. Asking for the lines of one kind has the same waste: the text of that kind is built in one piece and then copied line by line, so both stand in memory together. The journal and the logs grow as the game goes on, so the cost rises with the length of the battle. Neither call should need the joined text. State texts, lines and digests must stay exactly as they are, because replays and battle records keep the digests.

StateDigest is a single expression today, TextDigest(StateText(world)). StateText writes the complete state into one std::string, TextDigest reads that string once from front to back, and then the string is destroyed. The digest needs only the bytes in order, one at a time. Holding all of them at once serves nothing in this call.

StateLines has a similar shape. It calls WriteState into a local text, then walks that text looking for '\n' and copies every line out with substr. Until the function returns, the joined text and the vector of copies both exist, so the characters of the requested kind are held twice. The regression code asks for lines kind by kind, so this path probably runs many times in one regression game.

The cause is that the writers know only one destination. Line, TPartsWriter and WriteState all take or keep a std::string& and append to it, and each of them ends a line by adding '\n' itself. Whoever wants something other than one long string has to let that string be finished first and then take it apart or read it through.

The natural unit here is the line, because every piece of output is finished one line at a time. So I put a small class, TLineSink, between the writers and the result. It owns a buffer for the line in progress, which Current returns. End hands the finished line to a virtual Take and clears the buffer. Three sinks differ only in Take: TTextSink appends the line and a newline, TLinesSink stores it in a vector, and TDigestSink mixes it into a running hash.

I consider sending every character or number through the sink, so that even a line is never held whole. That would push a call into each append that TTextWriter makes, and TTextWriter would have to change throughout. With a line buffer, TTextWriter keeps its std::string& and needs no change, because Line, Generator and WriteState simply pass it sink.Current(). The virtual call then happens once per line, which is small beside formatting the fields of a ship or a report.

Making TPartsWriter and WriteState templates over the sink type would remove that virtual call as well. I do not think it is worth it. Part is already a template over each kind of thing, so every instantiation would be multiplied by three for a saving of one indirect call per line.

The digest must stay bit for bit the same, since it is stored with replays and battle records and compared later. FNV-1a takes one byte at a time, and each step depends only on the hash so far and on that byte. Hashing a text in pieces therefore gives the same value as hashing it whole, provided that the pieces arrive in the same order and none is missing. I move the loop out of TextDigest into MixDigest, which starts from a given hash, so that TextDigest and TDigestSink share one loop. The cast to unsigned char moves with it.

The newline is the byte that is easiest to lose. In the present code it is part of the text, so it is part of the digest. In the new code the buffer holds the line without its newline, so TDigestSink mixes in "\n" after each line, just as TTextSink appends one. Without any line, the digest would be kFnvOffset, which is also what TextDigest returns for empty text.

A journal entry shows the path. Take one with Minute 12, SubStepsLeft 0 and the text "answer yes". The present line appends "journal 12 0 answer yes" and a newline to the shared string, and StateDigest hashes those 24 bytes only after everything else has been written. In the new code Record joins the same pieces in the buffer, End passes the 23 characters to Take, and TDigestSink mixes in those 23 and then the newline. The hash sees the same 24 bytes in the same place in the sequence.

The second case is a log line that itself contains a newline. The log, journal and fire-log branches append their text as it stands, without escaping. If a log entry has the time "14:20 " and the line "A\nB", StateLines returns two strings today, "log 14:20 A" and "B", because it splits wherever it finds '\n'. Storing each finished buffer as one element would return a single string with a newline inside. TLinesSink therefore splits what it receives at every '\n' and always adds the last piece, even when that piece is empty. The result is "log 14:20 A" and "B", as before.

I check the ends of that split too. A buffer of "A\n" gives "A" and an empty string, and the old loop gives the same two pieces for "A\n\n". Whether any real message carries a newline still has to be checked, but the function should not change its answer on that account.

For the journal, log and fire-log branches I add Record, which takes a list of string_view pieces and ends the line. The temporaries from std::to_string live until the end of the full expression, so the views are valid while Record appends them. This also avoids the chain of temporary strings that the present concatenations build. It needs the initializer_list header, and TTextSink and TLinesSink need the utility header for std::move.

StateText gains nothing from this. Its callers want the whole text, and each line is now copied once from the buffer to the result. I accept that copy, because otherwise TTextWriter would need a second way of writing, and one path for all three functions is what guarantees that the digest describes the very text that StateText returns. The declared functions keep their signatures, so no caller has to change.

A test should pin down that agreement on a battle with ships, journal entries and log lines: StateDigest(world) equals TextDigest(StateText(world)). It should also check that StateLines with an empty kind, joined with a newline after each line, gives StateText again, and that a log entry with a newline inside still comes back as two lines. The existing replay tests, which compare a stored digest with a freshly computed one, cover the rest of the path.

@@ -3,8 +3,10 @@
  * writes one line of name=value pairs and recurses into braces for nested things. TPartsWriter
  * skips plain values and writes a line per part, per list element, or per journal, log or fire-log
  * entry. WriteState runs both walkers over TBattleState::Fields, the battle line first, so the
- * text follows the order Fields gives. StateText, StateLines and StateDigest build on WriteState,
- * and StateFields splits a line back by the writer's own quoting and bracketing rules.
+ * text follows the order Fields gives. Each finished line goes to a TLineSink: StateText joins the
+ * lines into one text, StateLines keeps them apart, and StateDigest mixes them into a running
+ * digest without keeping them. StateFields splits a line back by the writer's own quoting and
+ * bracketing rules.
  */
 #include "engine/StateText.h"
 
@@ -26,16 +28,29 @@
 #include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace tarnwake::engine {
 
 namespace {
 
-// The FNV-1a 64-bit offset basis and prime that TextDigest uses.
+// The FNV-1a 64-bit offset basis, from which every digest starts, and the prime.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// Carries a digest on over more text. A text taken in pieces gives the same digest as the text
+// taken whole. Each byte is cast to unsigned char first, so characters above 127 are mixed in as
+// 128..255 rather than sign-extended.
+std::uint64_t MixDigest(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
 
 // Picks out a std::bitset of any size, so Write can list its set bits instead of walking it as a
 // range.
@@ -179,14 +194,99 @@
     bool first_ = true;
 };
 
+// Takes the state a line at a time. The writers build each line in Current and close it with End,
+// so only the line in progress has to be held here; what becomes of a finished line is for the
+// sink's own Take to say.
+class TLineSink {
+public:
+    TLineSink() = default;
+    virtual ~TLineSink() = default;
+    TLineSink(const TLineSink&) = delete;
+    TLineSink& operator=(const TLineSink&) = delete;
+
+    // The line being written, without its newline.
+    std::string& Current() { return line_; }
+
+    // Hands the line over and empties the buffer for the next one.
+    void End() {
+        Take(line_);
+        line_.clear();
+    }
+
+    // Writes a whole line from its pieces, with nothing added between them.
+    void Record(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            line_ += piece;
+        }
+        End();
+    }
+
+protected:
+    // The line comes without its newline and is only valid during the call.
+    virtual void Take(std::string_view line) = 0;
+
+private:
+    std::string line_;
+};
+
+// Joins the lines into one text, each ended by a newline.
+class TTextSink : public TLineSink {
+public:
+    std::string Release() { return std::move(text_); }
+
+protected:
+    void Take(std::string_view line) override {
+        text_ += line;
+        text_ += '\n';
+    }
+
+private:
+    std::string text_;
+};
+
+// Keeps the lines apart. A record's own text may hold a newline; it is split there, so the lines
+// are always those of the joined text.
+class TLinesSink : public TLineSink {
+public:
+    std::vector<std::string> Release() { return std::move(lines_); }
+
+protected:
+    void Take(std::string_view line) override {
+        std::size_t start = 0;
+        std::size_t end = line.find('\n');
+        while (end != std::string_view::npos) {
+            lines_.emplace_back(line.substr(start, end - start));
+            start = end + 1;
+            end = line.find('\n', start);
+        }
+        lines_.emplace_back(line.substr(start));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Mixes the lines, newlines included, into a digest and keeps none of them.
+class TDigestSink : public TLineSink {
+public:
+    std::uint64_t Digest() const { return digest_; }
+
+protected:
+    void Take(std::string_view line) override {
+        digest_ = MixDigest(MixDigest(digest_, line), "\n");
+    }
+
+private:
+    std::uint64_t digest_ = kFnvOffset;
+};
+
 // A thing's line: its kind, then its fields.
-template <typename T> void Line(std::string& out, std::string_view kind, const T& thing) {
-    // A fresh writer per thing means the line starts with no leading space; every line ends with a
-    // newline.
-    TTextWriter writer(out);
+template <typename T> void Line(TLineSink& sink, std::string_view kind, const T& thing) {
+    // A fresh writer per thing means the line starts with no leading space.
+    TTextWriter writer(sink.Current());
     writer.Word(kind);
     T::Fields(thing, writer);
-    out += '\n';
+    sink.End();
 }
 
 // Owned lists hold unique_ptr, so Part dereferences each element before writing its line.
@@ -197,7 +297,7 @@
 // the order the battle lists them; `only` keeps one kind (the first word of its lines).
 class TPartsWriter : public core::TFieldWalker {
 public:
-    TPartsWriter(std::string& out, std::string_view only) : out_(out), only_(only) {}
+    TPartsWriter(TLineSink& sink, std::string_view only) : sink_(sink), only_(only) {}
 
     // Plain values are ignored here because WriteState's battle line already carries them.
     template <typename T> void operator()(const char*, const T&) {}
@@ -216,8 +316,8 @@
             for (const TJournalEntry& entry : part.Entries()) {
                 // Each journal line gives the minute and the sub-steps left, then the entry's
                 // text.
-                out_ += "journal " + std::to_string(entry.At.Minute) + ' ' +
-                        std::to_string(entry.At.SubStepsLeft) + ' ' + entry.Text + '\n';
+                sink_.Record({"journal ", std::to_string(entry.At.Minute), " ",
+                              std::to_string(entry.At.SubStepsLeft), " ", entry.Text});
             }
         } else if constexpr (std::is_same_v<T, TMessageLog>) {
             // The game's own events: notes of the program's (an autosave) are not the battle's.
@@ -225,26 +325,26 @@
                 if (!entry.note) {
                     // The entry's time is followed directly by its line, with no separator added
                     // here.
-                    out_ += "log " + entry.time + entry.line + '\n';
+                    sink_.Record({"log ", entry.time, entry.line});
                 }
             }
         } else if constexpr (std::is_same_v<T, TFireLog>) {
             for (const std::string& line : part.Lines()) {
                 // Each fire-log line is prefixed with the kind, so the filter can still pick these
                 // lines out.
-                out_ += std::string(kind) + ' ' + line + '\n';
+                sink_.Record({kind, " ", line});
             }
         } else if constexpr (IsOwnedList<T>::value) {
             for (const auto& thing : part) {
-                Line(out_, kind, *thing);
+                Line(sink_, kind, *thing);
             }
         } else if constexpr (requires(TTextWriter & w) { T::Fields(part, w); }) {
             // A single thing with Fields gives one line; any other range gives one line per
             // element.
-            Line(out_, kind, part);
+            Line(sink_, kind, part);
         } else {
             for (const auto& thing : part) {
-                Line(out_, kind, thing);
+                Line(sink_, kind, thing);
             }
         }
     }
@@ -252,72 +352,61 @@
 private:
     // A generator's line holds only its seed and its current state.
     void Generator(std::string_view kind, const core::TRandomGenerator& g) {
-        TTextWriter writer(out_);
+        TTextWriter writer(sink_.Current());
         writer.Word(kind);
         writer("Seed", g.SeedValue());
         writer("State", g.State());
-        out_ += '\n';
-    }
-
-    std::string& out_;
+        sink_.End();
+    }
+
+    TLineSink& sink_;
     std::string_view only_;
 };
 
 // Every line of the state: the battle's own values, then its parts.
-void WriteState(std::string& out, const TBattleState& world, std::string_view only) {
+void WriteState(TLineSink& sink, const TBattleState& world, std::string_view only) {
     // The battle line is written when there is no filter or the filter is "battle". It starts with
     // the clock as text, then the battle's own values.
     if (only.empty() || only == "battle") {
-        TTextWriter writer(out);
+        TTextWriter writer(sink.Current());
         writer.Word("battle");
         writer("ClockText", core::FormatDateTime(world.Clock));
         TBattleState::Fields(world, writer);
-        out += '\n';
+        sink.End();
     }
     // The same Fields walk runs again with the parts writer, so the parts follow the battle line
     // in the order Fields lists them.
-    TPartsWriter parts(out, only);
+    TPartsWriter parts(sink, only);
     TBattleState::Fields(world, parts);
 }
 
 } // namespace
 
 std::string StateText(const TBattleState& world) {
-    std::string out;
+    TTextSink sink;
     // An empty filter writes every line of the state.
-    WriteState(out, world, {});
-    return out;
+    WriteState(sink, world, {});
+    return sink.Release();
 }
 
 std::vector<std::string> StateLines(const TBattleState& world, std::string_view kind) {
-    std::string text;
-    // Every line WriteState writes ends in a newline, so the split loop always finds one. "a\nb\n"
-    // gives {"a", "b"}, and an empty text gives no lines.
-    WriteState(text, world, kind);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Empty text returns the offset basis unchanged. Each byte is cast to unsigned char first, so
-// characters above 127 are mixed in as 128..255 rather than sign-extended.
+    // A kind with nothing to write gives no lines.
+    TLinesSink sink;
+    WriteState(sink, world, kind);
+    return sink.Release();
+}
+
+// Empty text returns the offset basis unchanged.
 std::uint64_t TextDigest(std::string_view text) {
-    std::uint64_t hash = kFnvOffset;
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= kFnvPrime;
-    }
-    return hash;
+    return MixDigest(kFnvOffset, text);
 }
 
 std::uint64_t StateDigest(const TBattleState& world) {
-    // Equal state texts give equal digests, so two games can be compared by this one number.
-    return TextDigest(StateText(world));
+    // Equal state texts give equal digests, so two games can be compared by this one number. It is
+    // the TextDigest of the StateText, worked out line by line without building that text.
+    TDigestSink sink;
+    WriteState(sink, world, {});
+    return sink.Digest();
 }
 
 std::string DigestHex(std::uint64_t digest) {
